ReadFloat refuses a number because its text is long, although its description sets no length limit. Sixty digits in a row, or a fraction with sixty zeros after the point, come back as "not a number", while the same value written with an exponent is accepted. Scripts can therefore get a wrong answer from number checks, comparisons and conversions. Such texts should read as the nearest double whatever their length, including exponents padded with zeros. Values that overflow or are too small to be told from zero must still be refused, and texts accepted today must keep their values.

ReadOtherFloat checks the text by hand and copies what it accepts into a 64-byte `buffer` that strtod then reads. The copying loop runs only while `n < sizeof buffer - 8`, which means it stops once 56 characters are stored. A minus sign and the decimal point count towards those 56 characters, just as the digits do.

When the loop stops for lack of room, `i` stands on a digit and not on an 'E'. The exponent branch is therefore skipped, and the check `i != e` returns nullopt. The caller gets the same answer as for a text full of letters. The comment on ReadFloat in the header lists blanks, a sign, digits, one separator and an exponent, and it names overflow as a reason for refusal, but it says nothing about length. The limit is an accident of the buffer and not a rule of the language.

The effect reaches scripts, because NumericFunction answers yes or no from ReadFloat, and one of the string functions turns a refused text into 0.0 through `value_or`. A text of 1 followed by 59 zeros is refused at present, while `1E59`, which is the same value, is accepted. A user has no way to guess that difference.

The smallest remedy would be a larger array, but that only moves the limit. Copying the text into a std::string would remove it, at the price of copying an arbitrarily long script value just to have strtod scan it again. I prefer to keep a fixed amount of storage and to make the stored form independent of how the number is written: a run of significant digits, and a power of ten that says where they belong.

That form is a small `Decimal` struct. Its `Add` takes one digit at a time and is told whether the point has been passed. A leading zero is not stored, but after the point it still lowers `scale`. A stored digit after the point lowers `scale` by one as well. Padding thus costs no room, on either side of the point.

There must still be a bound on the stored digits, and it has to be one that cannot change a result. The exact decimal expansion of a double, or of the midpoint between two neighbouring doubles, has somewhat fewer than 800 significant digits. Once 800 digits are kept, the remaining ones can matter only by being all zero or not. `Add` records that in `dropped`, and DecimalValue then appends a single '1' and lowers `scale` once more. This puts the number on the correct side of any midpoint. Digits that are not kept but stand before the point raise `scale`, so the magnitude stays right too.

Taking 1 followed by 59 zeros again, the new code stores 60 digits with `scale` 0 and passes them to strtod with the suffix `e0`, which gives 1E59. For `0.` followed by 60 zeros and a 5, the present loop stops inside the zeros and the result is nullopt. With the new code one digit is stored, `scale` ends at -61, and strtod reads `5e-61`.

An ordinary text such as `1.5` reaches strtod as `1.5` now and will reach it as `15e-1`. The existing comment relies on the C library being correctly rounded, and under that condition both spellings name the same decimal number and give the same double. Another benefit is that the text handed over no longer contains a point, so the conversion stops depending on the C locale. I still leave the conversion itself to strtod, for the reason the comment already gives: a second reader would make the runtime considerably larger.

The exponent needs the same care, because its digits go into the same buffer and a heavily padded exponent is refused today. I accumulate it in a 64-bit integer and stop once it reaches `kFarExponent`. That constant has to be far larger than any text is long, because a long run of zeros after the point can legitimately be cancelled by a large positive exponent. The sum of `scale` and exponent is clamped to 99999 in either direction only when the text for strtod is built. With at most 801 digits in front, anything beyond that is certainly infinite or zero.

Zero deserves its own branch. If no digit other than '0' was seen, `count` is 0 and the value is zero whatever `scale` says, so `0E99999` stays a number. The sign is applied at the end, which means `-0` still gives a negative zero as it does now. Once zero is out of the way, a result of 0 from strtod can only mean that the number was too small. The errno test is then redundant, and `<cerrno>` can go, while `<algorithm>` comes in for std::clamp.

The shortcut for whole numbers of up to 15 digits stays, because comparisons and loop counters depend on it for speed. It moves into DecimalValue and its condition becomes `scale == 0` with at most 15 significant digits. It therefore also serves texts such as `5.` or a short number padded with many zeros. Their values are exact in either path, so this changes only the route and not the result.

One consequence should be stated openly. Two very long digit strings in a comparison both become numbers now, and if they differ only in a late digit they round to the same double. That already happens today with, for example, two 30-digit texts, so the long ones merely join the existing rule. The cost of the new storage is a little over 800 bytes of stack during a call, which is acceptable for a function that does not recurse.

Tests should pin down texts just below and just above the old limit of 56 stored characters, with and without a sign. They should include the two examples above, an exponent padded with a hundred zeros, and a long run of zeros cancelled by its exponent. A midpoint such as 9007199254740993, followed by a point, 900 zeros and a final 1, should round up to 9007199254740994, whereas without that 1 it should give 9007199254740992. Finally, 400 digits of 9 must still be refused as overflow, and `1E-400` as too small.

@@ -1,6 +1,6 @@
 #include "language/Numbers.h"
 
-#include <cerrno>
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -12,6 +12,31 @@
 namespace {
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// No double, and no midpoint between two of them, has as many significant digits: of the digits
+// after these it matters only whether they are all zero.
+constexpr std::size_t kKeptDigits = 800;
+
+// An exponent stops growing here, far beyond the length of any text: no run of zeros can bring it
+// back into the range of a double.
+constexpr std::int64_t kFarExponent = 1'000'000'000'000'000;
+
+// A decimal number of any length: the whole number `digits` times ten to the power of `scale`.
+struct Decimal {
+  char digits[kKeptDigits + 16];  // with room for the last digit and exponent DecimalValue appends
+  std::size_t count = 0;
+  std::int64_t scale = 0;
+  bool negative = false;
+  bool dropped = false;  // a digit other than '0' was not kept
+
+  void Add(char c, bool afterPoint) {
+    const bool kept = count < kKeptDigits;
+    if (kept && (count > 0 || c != '0')) digits[count++] = c;  // no leading zeros
+    if (!kept && c != '0') dropped = true;
+    if (kept && afterPoint) --scale;
+    if (!kept && !afterPoint) ++scale;
+  }
+};
 
 // Drops trailing zeros of a fraction and a dangling point.
 void TrimFraction(std::string& digits) {
@@ -31,6 +56,29 @@
   return static_cast<double>(quick);
 }
 
+// The nearest double. A value too small to be told from zero is no number, as one too large is not.
+std::optional<double> DecimalValue(Decimal& number) {
+  double value = 0;
+  if (number.count == 0 || (number.scale == 0 && number.count <= 15)) {
+    // Whole numbers of up to 15 digits are exact in a double: comparisons and loop counters take
+    // this path and skip the general conversion.
+    for (std::size_t k = 0; k < number.count; ++k) value = value * 10 + (number.digits[k] - '0');
+  } else {
+    // The C library's reading (correctly rounded on both sides): a second reader of its own would
+    // cost the runtime tens of kilobytes.
+    std::size_t n = number.count;
+    if (number.dropped) {
+      number.digits[n++] = '1';
+      --number.scale;
+    }
+    const auto exponent = std::clamp<std::int64_t>(number.scale, -99999, 99999);
+    std::snprintf(number.digits + n, sizeof number.digits - n, "e%d", static_cast<int>(exponent));
+    value = std::strtod(number.digits, nullptr);
+    if (value == 0 || !std::isfinite(value)) return std::nullopt;
+  }
+  return number.negative ? -value : value;
+}
+
 }  // namespace
 
 // Everything but plain whole numbers.
@@ -40,52 +88,38 @@
   while (e > b && text[e - 1] == ' ') --e;
   // Checked by hand first: the C library's reading knows only '.', and accepts "inf", "nan" and
   // hexadecimal.
-  char buffer[64];
-  std::size_t n = 0, digits = 0;
-  bool point = false;
+  Decimal number;
+  bool point = false, anyDigit = false;
   std::size_t i = b;
   if (i < e && (text[i] == '+' || text[i] == '-')) {
-    if (text[i] == '-') buffer[n++] = '-';
+    number.negative = text[i] == '-';
     ++i;
   }
-  for (; i < e && n < sizeof buffer - 8; ++i) {
+  for (; i < e; ++i) {
     const char c = text[i];
     if (IsDigit(c)) {
-      ++digits;
-      buffer[n++] = c;
+      anyDigit = true;
+      number.Add(c, point);
     } else if (c == decimalSep && !point) {
       point = true;
-      buffer[n++] = '.';
     } else {
       break;
     }
   }
-  if (digits == 0) return std::nullopt;
-  // Whole numbers of up to 15 digits are exact in a double: comparisons and loop counters take
-  // this path and skip the general conversion.
-  if (i == e && !point && digits <= 15) {
-    double whole = 0;
-    for (std::size_t k = buffer[0] == '-' ? 1 : 0; k < n; ++k) whole = whole * 10 + (buffer[k] - '0');
-    return buffer[0] == '-' ? -whole : whole;
-  }
+  if (!anyDigit) return std::nullopt;
   if (i < e && (text[i] == 'E' || text[i] == 'e')) {
-    buffer[n++] = 'e';
     ++i;
-    if (i < e && (text[i] == '+' || text[i] == '-')) buffer[n++] = text[i++];
+    const bool negative = i < e && text[i] == '-';
+    if (i < e && (text[i] == '+' || text[i] == '-')) ++i;
     std::size_t expDigits = 0;
-    for (; i < e && IsDigit(text[i]) && n < sizeof buffer - 1; ++i, ++expDigits) buffer[n++] = text[i];
+    std::int64_t exponent = 0;
+    for (; i < e && IsDigit(text[i]); ++i, ++expDigits)
+      if (exponent < kFarExponent) exponent = exponent * 10 + (text[i] - '0');
     if (expDigits == 0) return std::nullopt;
+    number.scale += negative ? -exponent : exponent;
   }
   if (i != e) return std::nullopt;
-  // The C library's reading (correctly rounded on both sides; the program keeps the C locale): a
-  // second reader of its own would cost the runtime tens of kilobytes. A value too small to be told
-  // from zero is no number, as one too large is not.
-  buffer[n] = '\0';
-  errno = 0;
-  char* end = nullptr;
-  const double value = std::strtod(buffer, &end);
-  if (end != buffer + n || !std::isfinite(value) || (errno == ERANGE && value == 0)) return std::nullopt;
-  return value;
+  return DecimalValue(number);
 }
 
 std::string FloatText(double value, char decimalSep) {
